`dabackup restore` can only take copies from one archive level, and a level counts changes per file, not time. Bringing a folder back to how it was last Tuesday is impossible: level 1 is days old for one file, months old for another, and missing for files that have not changed.

Please add `--as-of DATE`, an alternative to `--level`. For each matching file it takes the newest kept copy last written at or before that UTC date or time. Output should show which level each restored copy came from, and list matching files whose copies are all newer. Restores by level must behave as they do today.

The restore command builds exactly one `tools::RestorePlan`, by calling `tools::PlanRestore` with the number from `--level`, and everything after that assumes this one level. The summary says "from level N", the JSON object has a single `level`, and `RunRestore` makes a single call to `tools::Restore`. That suits someone who wants the copy two changes back of one document. It does not suit someone who wants a folder as it was on a certain day.

The cause is what a level means. It counts how often a file has changed, so the same level number stands for a different moment in each file. Suppose `C:\Documents\a.doc` has copies last written on 2026-03-20 at level 0, 2026-03-05 at level 1 and 2026-02-01 at level 2, while `C:\Documents\b.doc` has one copy from 2026-01-15 at level 0. For the state on 2026-03-10, the right copies are level 1 of `a.doc` and level 0 of `b.doc`.

With the present options, `--level 0` on the folder brings back the `a.doc` of 2026-03-20, which is too new. `--level 1` brings back the right `a.doc` but leaves out `b.doc`. It does so without a word, because `plan.unmatched` holds patterns, and the folder pattern did match something at level 1. With `--as-of 2026-03-10` the run takes level 1 for the first file and level 0 for the second.

The catalogue already has what the choice needs. `CatalogueRecord` carries `fileDate` and `archiveLevel`, `HandsetPath()` gives the path, and `HandsetPattern::Matches` is public. So I can choose across levels right here: walk the records once, group those that match by folded path, and keep the newest record in each group that is not later than the date. When two copies carry the same date, the lower level wins, so the result does not depend on record order.

One alternative is to call `PlanRestore` for each level and merge the results. I would then still have to compare dates per file, and I would have to make sense of an `unmatched` list per level that answers a different question. Another is to put all the chosen records into one `RestorePlan` with a mixture of levels. That type is documented as the records of one level, and `Restore` may well use `plan.level` to find the copies, so I do not want to rely on it ignoring that field.

Instead I split the chosen records into one ordinary plan per level and run `tools::Restore` once for each. A small `CopyPlan` holds these parts, and `--level` produces a `CopyPlan` with exactly one part, so both modes share the same path through `RunRestore`. The items of the partial reports are gathered into one `RestoreReport`. `items` is its only data member, so `Count`, `BytesRestored` and `Complete` then answer for the whole run. Items come out grouped by level, which seems acceptable because each restored line names its level.

Progress needs care once there are several calls. The callback currently divides by the total it is handed, so with two levels the percentage would reach 100 and start again. I compute the total over all parts and add the records of the levels already finished. With 3 records at level 0 and 5 at level 1, finishing the first record of level 1 shows 4 of 8, which is 50%. For a single part the offset is zero and the total is that plan's record count, which is presumably what `Restore` passes as its own total.

The date has two accepted forms. `2026-03-10` includes that whole day, so it is read as 23:59:59, and `2026-03-10T14:03:07Z` is the form in which `FormatOleDateIso8601` prints a record's date. That function works to the whole second, so a file written 0.4 seconds after 14:03:07 is shown as 14:03:07. If somebody pastes that text back, a strict comparison would reject the very copy it was read from. I therefore compare against the given time plus half a second, which agrees with the rounding.

Parsing checks the layout character by character and then converts to a FILETIME and back, comparing the day. That refuses 2026-02-30 whether the conversion rejects it or rolls it over into March. Years before 1900 are refused too, because OLE dates before their origin do not order as plain doubles. A bad date is a usage error, reported before the backup is opened, just like a level out of range.

An empty value deserves separate thought. A script that runs `--as-of "$WHEN"` with the variable unset must not quietly get the current copies. So the options record whether the option was given, taken from the parser's count, rather than testing the string for emptiness. An empty date then fails the layout check and is refused. The parser also refuses `--level` and `--as-of` together, in the same way it already handles the two destinations.

A record date of 0.0 means the date is unknown, as the JSON output already treats it. Under the comparison such a copy counts as older than every dated one, so it is used when no dated copy qualifies. I prefer that to dropping it, since a record without a date may still be the only copy of a file, and the `recordDateUtc` field stays empty for it.

A pattern with nothing old enough stops the command before anything is written, following the rule that a mistyped name must not end in a partly done restore. The message distinguishes a pattern that matches nothing at any level from one whose oldest copy is too new, and gives that copy's date. Within a pattern that does match, single files may have only newer copies. Often they were created after the date, so they are no failure: they are listed as left out, counted in the summary, and do not affect the exit status. The check for files at the target that are newer than the copy still applies, so putting an old state back over a live handset will often need `--overwrite`.

Scripts read the JSON, so I keep its shape for `--level`: the same keys and the same number in `level`. With `--as-of` there is no single level, so the top-level `level` is null, `asOf` and `leftOut` appear, and each item carries its own `level`. The wording for a person follows the same rule: the level note, the "copies as of" phrase and the left-out lines appear only in the new mode.

Tests should pin down the two-file example, including a dry run that names both levels. They should also cover a date equal to a copy's printed time, a file whose copies are all newer, a pattern that fails for each of its two reasons, and the refusal of an empty date, of 2026-02-30 and of `--level` combined with `--as-of`. One more check should confirm that the output for `--level` is unchanged in both forms.

@@ -1,13 +1,19 @@
-// dabackup restore PATTERN... [--level N] (--to DIR | --to-handset) [--overwrite] [--dry-run]:
-// brings copies of the current handset's backup back, into a folder of this computer or onto the
-// handset.
+// dabackup restore PATTERN... [--level N | --as-of DATE] (--to DIR | --to-handset) [--overwrite]
+// [--dry-run]: brings copies of the current handset's backup back, into a folder of this computer
+// or onto the handset.
 
 #include <unistd.h>
 
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/backup_set_view.h"
 #include "app/commands.h"
@@ -29,6 +35,10 @@
   // Wider than the 16-bit level of the plan, so that a number out of range can be refused before
   // it is narrowed.
   int level = 0;
+  // The date as it was typed, and whether it was given at all: an empty date must be refused, not
+  // taken for a restore by level.
+  std::string asOf;
+  bool byDate = false;
   std::string to;
   bool toHandset = false;
   bool overwrite = false;
@@ -58,6 +68,106 @@
   return text;
 }
 
+// What one run restores. tools::Restore works on one level at a time, so copies chosen by date are
+// split into a plan for each level that holds some of them; --level gives a single plan.
+struct CopyPlan {
+  std::vector<tools::RestorePlan> parts;
+  // With --as-of: the matching files whose copies were all written after the date.
+  std::vector<std::u16string> leftOut;
+};
+
+// Reads the date of --as-of, in UTC, as an OLE date: 2026-03-10 stands for the last second of that
+// day, 2026-03-10T14:03:07Z for that second. Nothing for any other form, for a day the calendar
+// does not have, and for years before 1900, where OLE dates do not compare as plain numbers.
+std::optional<double> ParseAsOf(const std::string& date) {
+  constexpr std::string_view kLayout = "0000-00-00T00:00:00Z";  // a 0 stands for any digit
+  constexpr std::size_t kDayLength = 10;
+  if (date.size() != kDayLength && date.size() != kLayout.size()) return std::nullopt;
+  for (std::size_t i = 0; i < date.size(); ++i) {
+    const bool digit = date[i] >= '0' && date[i] <= '9';
+    if (kLayout[i] == '0' ? !digit : date[i] != kLayout[i]) return std::nullopt;
+  }
+  const auto number = [&date](std::size_t at, std::size_t length) {
+    return static_cast<WORD>(std::stoi(date.substr(at, length)));
+  };
+  SYSTEMTIME fields;
+  fields.wYear = number(0, 4);
+  fields.wMonth = number(5, 2);
+  fields.wDay = number(8, 2);
+  fields.wHour = 23;
+  fields.wMinute = 59;
+  fields.wSecond = 59;
+  if (date.size() > kDayLength) {
+    fields.wHour = number(11, 2);
+    fields.wMinute = number(14, 2);
+    fields.wSecond = number(17, 2);
+  }
+  if (fields.wYear < 1900) return std::nullopt;
+  // There and back again: a day such as February 30 either fails or comes back as another day.
+  FILETIME ticks;
+  SYSTEMTIME back;
+  if (!time::SystemTimeToFileTime(fields, &ticks) || !time::FileTimeToSystemTime(ticks, &back) ||
+      back.wDay != fields.wDay)
+    return std::nullopt;
+  double oleDate = 0.0;
+  if (!time::SystemTimeToVariantTime(back, &oleDate)) return std::nullopt;
+  return oleDate;
+}
+
+// Chooses for each matching file its newest copy last written at or before `asOf`, whatever level
+// holds it; of two copies with the same date, the one at the lower level. A record without a date
+// (0.0) counts as older than every dated one. `date` is asOf as it was typed, for the messages.
+// Each pattern without a copy that old adds a line to *unmatched, in the form Unmatched gives.
+CopyPlan PlanAsOf(const std::vector<catalogue::CatalogueRecord>& records,
+                  const std::vector<tools::HandsetPattern>& patterns, const std::string& date, double asOf,
+                  std::string* unmatched) {
+  struct MatchedFile {
+    std::u16string handsetPath;
+    const catalogue::CatalogueRecord* copy = nullptr;  // null while all its copies are too new
+  };
+  // Record dates are shown rounded to the second. Half a second more lets a date that was read
+  // from such a listing find the copy it belongs to.
+  const double latest = asOf + 0.5 / 86400;
+  std::map<std::u16string, MatchedFile> matchedFiles;  // by folded handset path
+  std::vector<std::optional<double>> oldest(patterns.size());
+  for (const catalogue::CatalogueRecord& record : records) {
+    const std::u16string path = record.HandsetPath();
+    bool matched = false;
+    for (std::size_t i = 0; i < patterns.size(); ++i) {
+      if (!patterns[i].Matches(path)) continue;
+      matched = true;
+      if (!oldest[i] || record.fileDate < *oldest[i]) oldest[i] = record.fileDate;
+    }
+    if (!matched) continue;
+    MatchedFile& file = matchedFiles[text::FoldName(path)];
+    if (file.handsetPath.empty()) file.handsetPath = path;
+    if (record.fileDate >= latest) continue;
+    if (file.copy == nullptr || record.fileDate > file.copy->fileDate ||
+        (record.fileDate == file.copy->fileDate && record.archiveLevel < file.copy->archiveLevel))
+      file.copy = &record;
+  }
+  for (std::size_t i = 0; i < patterns.size(); ++i) {
+    if (oldest[i] && *oldest[i] < latest) continue;
+    *unmatched += "\n  " + text::ToUtf8Lossy(patterns[i].text());
+    *unmatched += oldest[i] ? " has no copy from " + date + " or earlier (the oldest is from " +
+                                  time::FormatOleDateIso8601(*oldest[i]) + ")"
+                            : std::string(" matches nothing at any level");
+  }
+  CopyPlan plan;
+  std::map<std::int16_t, tools::RestorePlan> byLevel;
+  for (const auto& [key, file] : matchedFiles) {
+    if (file.copy == nullptr)
+      plan.leftOut.push_back(file.handsetPath);
+    else
+      byLevel[file.copy->archiveLevel].records.push_back(file.copy);
+  }
+  for (auto& [level, part] : byLevel) {
+    part.level = level;
+    plan.parts.push_back(std::move(part));
+  }
+  return plan;
+}
+
 std::string Plural(std::size_t count, const char* one, const char* many) {
   return std::to_string(count) + " " + (count == 1 ? one : many);
 }
@@ -65,12 +175,16 @@
 // One pass over the report's items feeds both forms of output: the JSON array gets an entry for
 // each item whatever its outcome, while the text gets lines for restored and kept ones. Damaged
 // and failed items go to context.Problem at once, so they appear before the summary.
-int Report(const AppContext& context, const tools::RestorePlan& plan, const tools::RestoreReport& report,
-           const tools::RestoreTarget& target, const RestoreOptions& options, const std::string& destination) {
+// `levels` holds the archive level of each item, in the order of the items; it is told for each of
+// them when the copies were chosen by date.
+int Report(const AppContext& context, const CopyPlan& plan, const tools::RestoreReport& report,
+           const std::vector<std::int16_t>& levels, const tools::RestoreTarget& target,
+           const RestoreOptions& options, const std::string& destination) {
   using Outcome = tools::RestoreItem::Outcome;
   nlohmann::json items = nlohmann::json::array();
   std::string lines;
-  for (const tools::RestoreItem& item : report.items) {
+  for (std::size_t i = 0; i < report.items.size(); ++i) {
+    const tools::RestoreItem& item = report.items[i];
     const std::string handsetPath = text::ToUtf8Lossy(item.handsetPath);
     // Empty paths stay empty strings instead of going through the display functions, and a time of
     // zero gives an empty UTC text next to its raw number, so that a script does not mistake
@@ -87,12 +201,14 @@
                      {"recordDate", item.recordDate},
                      {"recordDateUtc", item.recordDate == 0.0 ? std::string() : time::FormatOleDateIso8601(item.recordDate)},
                      {"detail", item.detail}});
+    if (options.byDate) items.back()["level"] = levels[i];
     switch (item.outcome) {
       // A dry run uses this outcome too; just the wording differs. A detail on a restored item
       // means that its copy did not match its record and was written all the same.
       case Outcome::kRestored:
         lines += std::string("\n  ") + (options.dryRun ? "would restore " : "restored  ") + handsetPath + "  to  " +
                  target.Shown(item.target);
+        if (options.byDate) lines += "  (level " + std::to_string(levels[i]) + ")";
         if (!item.detail.empty()) lines += "  (damaged: " + item.detail + ")";
         break;
       // Keeping a newer file is listed with the ordinary output, not as a problem.
@@ -114,50 +230,80 @@
   // carries them even when they are zero.
   const std::size_t restored = report.Count(Outcome::kRestored);
   std::string summary = (options.dryRun ? "would restore " : "restored ") + Plural(restored, "item", "items") + " (" +
-                        Bytes(static_cast<std::int64_t>(report.BytesRestored())) + ") from level " +
-                        std::to_string(plan.level) + " to " + destination;
+                        Bytes(static_cast<std::int64_t>(report.BytesRestored())) + ") from " +
+                        (options.byDate ? "the copies as of " + options.asOf
+                                        : "level " + std::to_string(plan.parts.front().level)) +
+                        " to " + destination;
   if (const std::size_t kept = report.Count(Outcome::kKeptNewer)) summary += "; kept " + Plural(kept, "newer file", "newer files");
   if (const std::size_t damaged = report.Count(Outcome::kDamaged))
     summary += "; " + Plural(damaged, "damaged copy", "damaged copies") + " not restored (listed on standard error)";
   if (const std::size_t failed = report.Count(Outcome::kFailed))
     summary += "; " + Plural(failed, "failure", "failures") + " (listed on standard error)";
-  context.Print({{"level", plan.level},
-                 {"destination", destination},
-                 {"toHandset", options.toHandset},
-                 {"dryRun", options.dryRun},
-                 {"restored", restored},
-                 {"keptNewer", report.Count(Outcome::kKeptNewer)},
-                 {"damaged", report.Count(Outcome::kDamaged)},
-                 {"failed", report.Count(Outcome::kFailed)},
-                 {"bytes", report.BytesRestored()},
-                 {"items", items}},
-                summary + lines);
+  if (!plan.leftOut.empty())
+    summary += "; left out " + Plural(plan.leftOut.size(), "item", "items") + " with newer copies only";
+  nlohmann::json result = {{"level", plan.parts.front().level},
+                           {"destination", destination},
+                           {"toHandset", options.toHandset},
+                           {"dryRun", options.dryRun},
+                           {"restored", restored},
+                           {"keptNewer", report.Count(Outcome::kKeptNewer)},
+                           {"damaged", report.Count(Outcome::kDamaged)},
+                           {"failed", report.Count(Outcome::kFailed)},
+                           {"bytes", report.BytesRestored()},
+                           {"items", items}};
+  // Copies chosen by date have no level in common: each item names its own instead. A file that
+  // was left out is no problem, since it may not have existed at that date.
+  if (options.byDate) {
+    nlohmann::json leftOut = nlohmann::json::array();
+    for (const std::u16string& path : plan.leftOut) {
+      const std::string handsetPath = text::ToUtf8Lossy(path);
+      leftOut.push_back(handsetPath);
+      lines += "\n  left out  " + handsetPath + ": no copy from " + options.asOf + " or earlier";
+    }
+    result["level"] = nullptr;
+    result["asOf"] = options.asOf;
+    result["leftOut"] = std::move(leftOut);
+  }
+  context.Print(result, summary + lines);
   // The exit status rests on the report's own verdict, not on the counts above.
   return report.Complete() ? kExitSuccess : kExitFailed;
 }
 
 // The common last step for both kinds of target: the caller makes the target and words the
-// destination, and this runs the plan and reports on it.
-int RunRestore(const AppContext& context, const tools::BackupSet& set, const tools::RestorePlan& plan,
+// destination, and this runs the plan level by level and reports on it as one restore.
+int RunRestore(const AppContext& context, const tools::BackupSet& set, const CopyPlan& plan,
                tools::RestoreTarget& target, const RestoreOptions& options, const std::string& destination) {
+  std::size_t total = 0;
+  for (const tools::RestorePlan& part : plan.parts) total += part.records.size();
   // Progress is drawn for a person at a terminal on standard error, and not for a single record,
   // where a percentage would tell nothing. Otherwise the progress callback stays
   // default-constructed.
-  const bool showProgress = !context.json && !context.quiet && ::isatty(2) != 0 && plan.records.size() > 1;
+  const bool showProgress = !context.json && !context.quiet && ::isatty(2) != 0 && total > 1;
+  std::size_t before = 0;  // the records of the levels already finished
   tools::RestoreProgress progress;
   if (showProgress) {
-    progress = [](std::size_t done, std::size_t total, const std::u16string&) {
+    // Counts over all levels, so that the percentage does not start again with each of them.
+    progress = [&before, total](std::size_t done, std::size_t, const std::u16string&) {
       // The carriage return redraws the same line, and the trailing blanks cover leftovers of a
       // longer one. The division rounds down: 3 of 8 shows 37%.
-      std::cerr << "\rrestoring " << done * 100 / total << "%   " << std::flush;
+      std::cerr << "\rrestoring " << (before + done) * 100 / total << "%   " << std::flush;
     };
   }
-  const tools::RestoreReport report =
-      tools::Restore(set, plan, target, {options.overwrite, options.dryRun}, progress);
+  tools::RestoreReport report;
+  std::vector<std::int16_t> levels;
+  for (const tools::RestorePlan& part : plan.parts) {
+    tools::RestoreReport partReport =
+        tools::Restore(set, part, target, {options.overwrite, options.dryRun}, progress);
+    for (tools::RestoreItem& item : partReport.items) {
+      report.items.push_back(std::move(item));
+      levels.push_back(part.level);
+    }
+    before += part.records.size();
+  }
   // Blanks the progress line and goes back to its start, so that the report does not begin behind
   // a leftover percentage.
   if (showProgress) std::cerr << "\r              \r" << std::flush;
-  return Report(context, plan, report, target, options, destination);
+  return Report(context, plan, report, levels, target, options, destination);
 }
 
 // Everything that can be refused is checked before a target is made: first the options, then the
@@ -172,6 +318,13 @@
   // makes the cast below lossless.
   if (options.level < 0 || options.level > 32767)
     return context.Fail(kExitUsage, "an archive level is a number from 0 to 32767");
+  std::optional<double> asOf;
+  if (options.byDate) {
+    asOf = ParseAsOf(options.asOf);
+    if (!asOf)
+      return context.Fail(kExitUsage, "'" + options.asOf + "' is no date for --as-of: give YYYY-MM-DD or "
+                                          "YYYY-MM-DDTHH:MM:SSZ, in UTC, from the year 1900 on");
+  }
   // Must stay alive until the restore has ended: set and records below are references into it.
   HeldBackup backup;
   if (int rc = OpenHeldBackup(context, &backup)) return rc;
@@ -179,11 +332,19 @@
   const std::vector<catalogue::CatalogueRecord>& records = backup.records;
   std::vector<tools::HandsetPattern> patterns;
   for (const std::string& pattern : options.patterns) patterns.emplace_back(text::FromUtf8(pattern));
-  const tools::RestorePlan plan = tools::PlanRestore(records, patterns, static_cast<std::int16_t>(options.level));
+  CopyPlan plan;
+  std::string unmatched;
+  if (asOf) {
+    plan = PlanAsOf(records, patterns, options.asOf, *asOf, &unmatched);
+  } else {
+    plan.parts.push_back(tools::PlanRestore(records, patterns, static_cast<std::int16_t>(options.level)));
+    unmatched = Unmatched(plan.parts.front());
+  }
   // A single pattern without a match stops the whole command, even when the others matched, so a
-  // mistyped name does not end in a partly done restore.
-  if (!plan.unmatched.empty())
-    return context.Fail(kExitFailed, "nothing was restored:" + Unmatched(plan) +
+  // mistyped name does not end in a partly done restore. Past this point the plan has at least one
+  // part.
+  if (!unmatched.empty())
+    return context.Fail(kExitFailed, "nothing was restored:" + unmatched +
                                          "\n'dabackup catalogue history PATTERN' shows the copies kept");
 
   // The lambda borrows set, plan and options by reference from this call, and its result becomes
@@ -222,8 +383,14 @@
                    "A handset file (C:\\Documents\\a.txt), a folder (everything below it), a pattern with * and ? "
                    "(C:\\Documents\\*.doc), or a name found in every folder (*.doc); case is ignored")
       ->required();
-  restore->add_option("--level", options->level, "The archive level to take the copies from (default 0, the current one)")
-      ->type_name("N");
+  auto* level = restore->add_option("--level", options->level,
+                                    "The archive level to take the copies from (default 0, the current one)")
+                    ->type_name("N");
+  auto* asOf = restore->add_option("--as-of", options->asOf,
+                                   "Take each file's newest copy last written at or before DATE, from whatever level "
+                                   "holds it: YYYY-MM-DD (that whole day) or YYYY-MM-DDTHH:MM:SSZ, in UTC")
+                   ->type_name("DATE");
+  asOf->excludes(level);
   auto* to = restore->add_option("--to", options->to,
                                  "Write a tree DIR/C/..., one folder per drive letter (itself a handset folder)")
                  ->type_name("DIR");
@@ -245,8 +412,10 @@
       "  dabackup restore 'C:\\Documents\\a.doc' --to ~/restored          the current copy\n"
       "  dabackup restore 'C:\\Documents\\a.doc' --level 2 --to ~/old     the copy two changes back\n"
       "  dabackup restore 'C:\\Documents' --to-handset --handset ~/phone  a folder, back onto the handset\n"
+      "  dabackup restore 'C:\\Documents' --as-of 2026-03-01 --to ~/old   each file's copy as of that day\n"
       "'dabackup catalogue history PATTERN' shows which levels hold a file.");
-  restore->callback([&context, options] {
+  restore->callback([&context, options, asOf] {
+    options->byDate = asOf->count() > 0;
     context.action = [&context, options] { return Restore(context, *options); };
   });
 }
